The tests of the set command say that a failed run puts nothing in the folder and that a save leaves nothing temporary behind, but they look at only a few named files. A stray file beside the source goes unnoticed after a failure or after a save with -o. Make the tests on single files account for everything in their working folder, subfolders included, and have a failing check say which entry differs and which command caused it. Also cover failures when -o names a new or an existing file, saves with -o of encrypted files and into another folder, and in-place saves with unreadable XMP.

The fixture keeps one string, `original_`, with the bytes of `source_`, and the tests compare files with it one at a time. That answers whether a given file is the same, but not what a run of the tool did to the folder. The second question is the one the comments claim to settle.

The failure test shows the gap best. Its closing comment says that no case may change any file or put anything in the folder. The checks under it read `source_` and `text.pdf`, and then ask whether `a-folder` is empty. Nothing lists `folder_` itself, so a new file beside the source passes.

Suppose a failing save leaves `out.pdf.tmp` in `folder_`. Under the present checks the source has its old bytes, `text.pdf` still holds "not a PDF" and `a-folder` is empty, so the test passes. With a comparison of the whole folder, the same run yields "new out.pdf.tmp" and a newline where an empty string is expected. The check fails and names the file.

The in-place test does count the entries of the folder and expects one. That catches a leftover file, but the message would only say that 2 is not 1, without a name. The count also does not descend into subfolders, and it would need a different number in each test with more files. I want one check that serves all the tests on this fixture.

So I give the fixture two helpers. `State()` maps each path below the folder to the file's bytes, and it gives a folder a key ending in "/" with no bytes. `ChangesSince()` compares an earlier state with the present one and returns one line per difference, starting with "new", "changed" or "gone". An empty result means that the folder is as it was.

I return text rather than a bool because the expectation then documents itself. A save with `-o` should give exactly "new out.pdf\n", and an in-place save should give exactly "changed source.pdf\n". Comparing two maps directly with `EXPECT_EQ` would also work, but on failure it would print whole PDF files, which nobody can read. The lines are built piece by piece with `+=`, because the runner header already notes that g++ 12 warns about a literal joined to a temporary string.

With this in place `original_` has no purpose left. In the first test, "new out.pdf\n" can only be the result if `source.pdf` has the same bytes as before the run, so the old comparison is contained in the new one. The same holds for `text.pdf` and `a-folder` in the failure test, and for the entry count in the in-place test. No check becomes weaker, and the fixture's comment has to stop mentioning the member.

In the failure test I take the state anew before each command and compare straight after it. Checking once after the loop would show that something went wrong, but not which command did it. The trace has the same problem today, because it holds only the last argument, and several cases end in the same word, such as "x". I put the whole argument list in the trace through gtest's `PrintToString`, which also copes with the argument that is not valid UTF-8.

The table should also contain failures that name an output. An input that is not a PDF, an input that is missing and a title with bad UTF-8 each get an output path that does not exist yet, which must stay absent. An unknown option and a missing value get `taken.pdf`, which holds "already here" and must keep those bytes. I expect the same status and message as for these mistakes without an output, because the error lies in the input or the command line and not in the target.

I use the existing target only with command-line mistakes. How the command treats an existing output once the input has loaded is a separate question, and I would have to check it before pinning it down here. The rejected command lines already give a useful guarantee, since a mistyped option must not cost the user a file.

The encrypted test has a narrower form of the same weakness, as it reads back only `encrypted`. A refused password could leave a file next to it unseen. I turn the refusals into a small table: no password, a wrong one as an argument, a wrong one from standard input, and a wrong one with `-o`. Each must give status 3 and leave the folder alone. The last matters most, because an output created before the password is checked would show up there.

Success with `-o` on an encrypted file is worth pinning down too. The copy must open with the user password and must not open with none, while the source stays untouched. The existing in-place part already establishes this encryption behaviour, so the copy checks it for the other way of saving. The in-place part keeps its own expectations and gains "changed encrypted.pdf\n".

Two further cases follow from the folder view. Saving into a subfolder shows that nothing stays beside the output or the source, and this is why the listing has to be recursive. The unreadable XMP packet is saved only with `-o` at present, so I repeat it in place, where the file that holds the packet is the one being rewritten. The warning, the new title and the packet's bytes must all be there, and "changed bad-xmp.pdf\n" must be the single difference.

There is one limit to keep in mind. `ReadFileBytes` returns an empty string for a file it cannot read, so an empty file and an unreadable one look alike in a state. The old comparisons have the same limit, and it does not hide a new or missing name. The scratch files of `RunCli` live in temporary folders of their own, so they never appear in the listing. These expectations rest on the tool's temporary files being cleaned up after a save with `-o` as they are in place, which is probably the same code in the engine.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "engine/api/pdf_library.h"
@@ -23,14 +25,14 @@
 using testing::WriteFileBytes;
 
 // Each test starts from a source whose information holds a title, author, subject and an old
-// modification date; original_ keeps its bytes to prove failures leave it alone.
+// modification date. A test takes the State of the folder before it runs the tool, and
+// ChangesSince then tells everything the run did there.
 class SetCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteFileBytes(source_, OnePageFile("",
                                             "/Title (Old) /Author (Someone) /Subject (Kept) "
                                             "/ModDate (D:19990101000000Z)"));
-        original_ = ReadFileBytes(source_);
     }
     // GetInformation of a saved file (opened with the password).
     static std::u16string Entry(const std::filesystem::path& path, int32_t key,
@@ -41,21 +43,60 @@
         if (library.LoadFromFile(Wide(path), password) != 1) return u"<not loadable>";
         return library.GetInformation(key);
     }
+    // Every entry below the folder, subfolders included, by its path there: a file with its
+    // bytes, a folder with "/" after its name and no bytes.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState State() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+            if (entry.is_directory()) {
+                state[name + "/"] = "";
+            } else {
+                state[name] = ReadFileBytes(entry.path());
+            }
+        }
+        return state;
+    }
+    // What differs from an earlier state, one line for each entry: "new NAME", "changed NAME" or
+    // "gone NAME". Empty when the folder is as it was. Names rather than bytes, so that a failed
+    // check can be read.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = State();
+        std::string changes;
+        const auto add = [&changes](const char* what, const std::string& name) {
+            changes += what;
+            changes += name;
+            changes += '\n';
+        };
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                add("new ", entry.first);
+            } else if (old->second != entry.second) {
+                add("changed ", entry.first);
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) add("gone ", entry.first);
+        }
+        return changes;
+    }
     ScratchFolder folder_;
     // source_ is declared after folder_ and so is initialized after it; reversing the two would
     // build the path from a folder not yet constructed.
     std::filesystem::path source_ = folder_ / "source.pdf";
-    std::string original_;
 };
 
 TEST_F(SetCommand, WritesAnotherFileAndLeavesTheSource) {
     const auto out = folder_ / "out.pdf";
+    const auto before = State();
     // An empty --author value is passed as a value, and --keywords uses the = form.
     const auto result = RunCli({"set", source_.string(), "--title", "T\xC3\xADtulo \xE2\x9C\x93",
                                 "--author", "", "--keywords=a, b", "-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    // With -o the source bytes stay as they were.
-    EXPECT_EQ(ReadFileBytes(source_), original_);
+    // With -o the source bytes stay as they were, and the output is the one new entry.
+    EXPECT_EQ(ChangesSince(before), "new out.pdf\n");
     EXPECT_EQ(Entry(out, 2), u"T\u00edtulo \u2713");
     EXPECT_EQ(Entry(out, 1), u"");
     EXPECT_EQ(Entry(out, 4), u"a, b");
@@ -67,23 +108,35 @@
     EXPECT_EQ(Entry(out, 8).size(), 23u);
 }
 
+TEST_F(SetCommand, WritesIntoAnotherFolder) {
+    std::filesystem::create_directory(folder_ / "other folder");
+    const auto out = folder_ / "other folder/out.pdf";
+    const auto before = State();
+    const auto result = RunCli({"set", source_.string(), "--title", "Moved", "-o", out.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Entry(out, 2), u"Moved");
+    EXPECT_EQ(Entry(out, 1), u"Someone");
+    // Nothing temporary stays beside the output or beside the source.
+    EXPECT_EQ(ChangesSince(before), "new other folder/out.pdf\n");
+}
+
 TEST_F(SetCommand, InPlaceWithoutOutput) {
+    const auto before = State();
     const auto result = RunCli({"set", "--subject", "New subject", source_.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Entry(source_, 3), u"New subject");
     EXPECT_EQ(Entry(source_, 2), u"Old");
-    // Only the source is there: nothing temporary was left behind.
-    size_t entries = 0;
-    // directory_iterator lists every entry but . and .., so a leftover temporary file would raise
-    // the count.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The source is rewritten and still alone: nothing temporary was left behind.
+    EXPECT_EQ(ChangesSince(before), "changed source.pdf\n");
 }
 
 TEST_F(SetCommand, FailuresLeaveEveryFileAsItWas) {
-    // A file with no PDF in it and an empty folder, both of which must be untouched at the end.
+    // A file with no PDF in it, a file that some cases name as their output, and an empty folder,
+    // all of which every case must leave untouched; fresh is an output that does not exist.
     WriteFileBytes(folder_ / "text.pdf", "not a PDF");
+    WriteFileBytes(folder_ / "taken.pdf", "already here");
+    const std::string taken = (folder_ / "taken.pdf").string();
+    const std::string fresh = (folder_ / "fresh.pdf").string();
     std::filesystem::create_directory(folder_ / "a-folder");
     // Output targets that cannot be written give status 4, input that is no readable PDF gives 2,
     // and command-line mistakes give 1; each case's message must appear on standard error.
@@ -111,18 +164,29 @@
          "exactly one FILE"},
         {{"set", source_.string(), "--from-json", "-"}, 1, "give no PATH"},
         {{"set"}, 1, "no FILE"},
+        // With an output named, a bad input or command line neither creates it nor touches the
+        // file already there.
+        {{"set", (folder_ / "text.pdf").string(), "--title", "x", "-o", fresh}, 2, "not a PDF"},
+        {{"set", (folder_ / "missing.pdf").string(), "--title", "x", "-o", fresh},
+         2,
+         "file not found"},
+        {{"set", source_.string(), "--title", "bad \xC3(utf-8", "-o", fresh},
+         1,
+         "not valid UTF-8"},
+        {{"set", source_.string(), "-o", taken, "--colour", "red"}, 1, "unknown option"},
+        {{"set", source_.string(), "-o", taken, "--title"}, 1, "needs a value"},
     };
     for (const auto& c : cases) {
-        // The last argument names the case in the trace.
-        SCOPED_TRACE(c.args.back());
+        // All the arguments name the case in the trace, as several cases end in the same word.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Taken anew for each case, so that a change is reported by the case that made it.
+        const auto before = State();
         const auto result = RunCli(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // No case may change any file or put anything in the folder.
-    EXPECT_EQ(ReadFileBytes(source_), original_);
-    EXPECT_EQ(ReadFileBytes(folder_ / "text.pdf"), "not a PDF");
-    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "a-folder"));
+        // No case may change any file or put anything in the folder.
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(SetCommand, EncryptedFilesNeedTheirPasswordAndStayEncrypted) {
@@ -130,18 +194,44 @@
     if (!testing::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
     const auto encrypted = folder_ / "encrypted.pdf";
     ASSERT_TRUE(testing::EncryptWithQpdf(source_, encrypted, "user", "owner", 128));
-    const std::string before = ReadFileBytes(encrypted);
-    // Status 3 comes both without a password and with a wrong one, and the file stays as it was.
-    EXPECT_EQ(RunCli({"set", encrypted.string(), "--title", "x"}).status, 3);
-    EXPECT_EQ(RunCli({"set", encrypted.string(), "--title", "x", "--password", "bad"}).status, 3);
-    EXPECT_EQ(ReadFileBytes(encrypted), before);
+    const auto out = folder_ / "out.pdf";
+    // Status 3 comes both without a password and with a wrong one, given as an argument or on
+    // standard input; the file stays as it was, and a named output is not created.
+    const struct {
+        std::vector<std::string> options;
+        const char* input;
+    } refused[] = {
+        {{}, ""},
+        {{"--password", "bad"}, ""},
+        {{"--password-stdin"}, "bad\n"},
+        {{"--password", "bad", "-o", out.string()}, ""},
+    };
+    for (const auto& c : refused) {
+        std::vector<std::string> args = {"set", encrypted.string(), "--title", "x"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = State();
+        EXPECT_EQ(RunCli(args, {}, c.input).status, 3);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+
+    // With -o the copy is encrypted as its source is, and the source stays as it was.
+    const auto beforeCopy = State();
+    const auto copied = RunCli({"set", encrypted.string(), "--title", "Copy", "--password",
+                                "owner", "-o", out.string()});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(Entry(out, 2, u"user"), u"Copy");
+    EXPECT_EQ(Entry(out, 2, u""), u"<not loadable>");
+    EXPECT_EQ(ChangesSince(beforeCopy), "new out.pdf\n");
 
     // The owner password, read from standard input with its newline, opens the file; the saved
     // file opens with the user password but not with none, so it stays encrypted.
+    const auto beforeInPlace = State();
     const auto result =
         RunCli({"set", encrypted.string(), "--title", "Geheim \xE2\x98\xBA", "--password-stdin"},
                {}, "owner\n");
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ChangesSince(beforeInPlace), "changed encrypted.pdf\n");
     EXPECT_EQ(Entry(encrypted, 2, u"user"), u"Geheim \u263a");
     EXPECT_EQ(Entry(encrypted, 2, u""), u"<not loadable>");
 }
@@ -160,6 +250,7 @@
                                                 std::to_string(packet.size()) + " >>\nstream\n" +
                                                 packet + "\nendstream"}}));
     const auto out = folder_ / "out.pdf";
+    const auto before = State();
     const auto result = RunCli({"set", source.string(), "--title", "New", "-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     // The save still succeeds, warning with the file's name that its XMP metadata is left
@@ -170,10 +261,23 @@
     EXPECT_EQ(Entry(out, 2), u"New");
     EXPECT_NE(ReadFileBytes(out).find("stream\n" + packet + "\nendstream"), std::string::npos);
 
+    EXPECT_EQ(ChangesSince(before), "new out.pdf\n");
+
+    // In place the warning comes too, and the packet stays in the rewritten file.
+    const auto beforeInPlace = State();
+    const auto inPlace = RunCli({"set", source.string(), "--title", "Newer"});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_NE(inPlace.err.find("left unchanged"), std::string::npos) << inPlace.err;
+    EXPECT_EQ(Entry(source, 2), u"Newer");
+    EXPECT_NE(ReadFileBytes(source).find(packet), std::string::npos);
+    EXPECT_EQ(ChangesSince(beforeInPlace), "changed bad-xmp.pdf\n");
+
     // A readable packet, or none, gives no warning.
+    const auto beforePlain = State();
     const auto plain = RunCli({"set", source_.string(), "--title", "New"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(ChangesSince(beforePlain), "changed source.pdf\n");
 }
 
 // Every corpus file that loads is saved through the tool with a new Title and an empty
